stampOf is meant to describe a file as it was at one moment, but it takes the modification time before it reads the bytes and never looks at the file again. If the file is saved or replaced during the read, the stamp pairs the old time with new or half-written bytes. A file deleted in between is still recorded as existing. Such a stamp can later make an unchanged file look changed. When the file is seen to change around the read, the stamp should describe its newer state, with a fixed limit on repeated reads. Files that stay untouched must give the same stamps as today.

stampOf calls ::stat once, fills in exists, size and modifiedNs from the result, and then either takes over the hash of the earlier stamp or calls platform::readWholeFile. Between the stat and the end of the read the file can change, and nothing checks for that. The only concession is the comment "Written meanwhile: the bytes read are what counts, and their size", which corrects stamp.size from the bytes but leaves modifiedNs as it was before the read.

The header promises more than that: an OriginStamp says what the file on disk was at one moment. A recovery copy keeps the stamp of its original, and windowcontroller.cpp passes that stamp to changedSince together with a fresh stampOf(path). If either stamp mixes two moments, the user can be asked about a change that did not happen after the stamp was taken. That makes this worth fixing in stampOf itself rather than in its callers.

Take a file that another program rewrites in place, from 1000 bytes to 1200. The stat sees size 1000 and time 5 s, so modifiedNs is 5000000000. The writer then truncates the file and has put back 600 bytes when readWholeFile reads it. Today the stamp says size 600, time 5000000000 and the hash of those 600 bytes, a state that never existed as a finished file. Once the writer is done, a new stamp says 1200, so the two differ although nobody touched the file after that save.

With a second stat after the read, the same run goes differently. Suppose that the writer has finished by then, and the second stat gives size 1200 and time 5002000000. This differs from the first stat, so the 600-byte stamp is discarded and the file is read again. If the stat after the second read agrees, the result has size 1200, time 5002000000 and the hash of the full contents. All three values then belong to the same finished save.

The second example is a file that disappears. The stat sees 1200 bytes, the file is deleted, and readWholeFile returns nullopt. At present the stamp still has exists true, size 1200 and no hash. By the header's rule, size and time decide when a hash is missing, so a file that is gone can still count as changed. In the new code the stat after the failed read finds no regular file, and the result is a default OriginStamp, the same as for a path that was missing from the start.

To compare two looks at the file I need a small value that holds what stat reports. Size and modification time alone are not enough, because a replacement by rename can bring in a different file with the same size and a preserved time. platform::replaceFile works by renaming a temporary file over the target, so this kind of replacement is normal for this program. I therefore also record the device and the inode. They stay in a private struct, because OriginStamp is part of the stored recovery data and does not need them.

One alternative is to keep the single read and only refresh modifiedNs afterwards. That would be worse than the present state: the stamp would pair the newer time with bytes that may be older or incomplete. A later call with that stamp as earlier could then find size and time unchanged and take over a wrong hash. The time from before the read is the safe one to keep, because a mismatch only costs another read. For that reason each attempt takes its time from the stat that preceded its own read.

Another alternative is to drop the hash when the file moved and let size and time decide. That gives up the most reliable part of the stamp in the very common case where the write finishes a moment later. Reading again costs little for a crossword file and usually gives a complete answer. I also do not want to sleep between attempts, since stampOf is probably called on the interface thread.

The repetition has to be bounded, because a file that is written continuously might never hold still, and some file systems may not report stable inode numbers. I settle on three reads in total. If the file still differs after the third one but exists, stampOf returns what that read gave: the size and hash of its bytes, with the time from just before it. That is the present behaviour, so the limit never leaves a caller worse off than today. If the file is gone at that point, the stamp says so.

The reuse rule has to stay exactly as it is: earlier must exist, have a known hash, and agree in size and modifiedNs. An existing test sets the earlier hash to 42 and expects 42 back, so this path must return before any read. I move the condition into a helper so that the loop stays readable, and it is applied to each fresh state. A file that matches its earlier stamp still costs one stat and no read, while a file that is read now costs one extra stat.

Files that cannot be read need care too. If readWholeFile fails and the state is the same before and after, the loop ends at once with exists true and no hash, as it does now, so a file without read permission is not tried three times. The check still has a limit: a write that leaves size, time and inode the same, for instance within one step of the file system's clock, is not noticed. A writer that pauses throughout both stats goes unnoticed as well. I accept that, since stat offers nothing better here.

For tests, the stable cases can be pinned down directly: a missing path and a directory give a default stamp, an untouched file gives its size, time and hash, and a matching earlier stamp hands over its hash. The race itself is hard to force without a hook between the stat and the read. A test could replace a file once from a second thread while stampOf runs, and then accept only a stamp that matches the old file or the new one in full. Neither the stamp's fields nor its lines change, so side files that are already stored should not be affected.

@@ -1,12 +1,15 @@
 /*
  * Records a file's existence, size, modification time and byte hash, compares two such records,
  * and writes and reads them as key=value lines. stampOf reuses an earlier hash while size and time
- * are unchanged, so an untouched file is not read again. stampLines and readStamp carry a stamp
+ * are unchanged, so an untouched file is not read again. A file that changes while it is read is
+ * read anew, a few times at most, so that its size, time and hash belong together wherever
+ * possible. stampLines and readStamp carry a stamp
  * through a side file and back.
  */
 #include "drawing/shell/originstamp.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +21,21 @@
 namespace shell {
 
 namespace {
+
+// How often one call of stampOf reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+// What stat tells of a regular file. Two equal states around a read mean that, as far as stat can
+// tell, the file was neither written nor replaced meanwhile.
+struct FileState {
+    // Device and inode tell a file renamed over the old one, even with the same size and time.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modifiedNs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -37,29 +55,54 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The state of the file at `path` now; none for a missing path, or one that is not a regular file
+// (a directory, for example).
+std::optional<FileState> stateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    // Seconds and nanoseconds become one count: 1 s and 5 ns give 1000000005.
+    state.modifiedNs =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return state;
+}
+
+// Whether `earlier` has a known hash that still holds for a file in this state.
+bool hashHolds(const OriginStamp* earlier, const FileState& state) {
+    return earlier && earlier->exists && earlier->size == state.size &&
+           earlier->modifiedNs == state.modifiedNs && earlier->hash;
+}
+
 }  // namespace
 
 OriginStamp stampOf(const std::string& path, const OriginStamp* earlier) {
-    OriginStamp stamp;
-    struct stat st {};
-    // A missing path, or one that is not a regular file (a directory, for example), gives a stamp
-    // that does not exist.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
-    stamp.exists = true;
-    stamp.size = static_cast<std::uint64_t>(st.st_size);
-    // Seconds and nanoseconds become one count: 1 s and 5 ns give 1000000005.
-    stamp.modifiedNs =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // The earlier hash is reused only when it was known; otherwise the bytes are read.
-    if (earlier && earlier->exists && earlier->size == stamp.size &&
-        earlier->modifiedNs == stamp.modifiedNs && earlier->hash) {
-        stamp.hash = earlier->hash;
-    } else if (const auto bytes = platform::readWholeFile(path)) {
-        // Written meanwhile: the bytes read are what counts, and their size.
-        stamp.size = bytes->size();
-        stamp.hash = fnv1a(*bytes);
+    std::optional<FileState> before = stateOf(path);
+    for (int reads = 1; before; ++reads) {
+        OriginStamp stamp;
+        stamp.exists = true;
+        stamp.size = before->size;
+        stamp.modifiedNs = before->modifiedNs;
+        // The earlier hash is reused only when it was known; otherwise the bytes are read.
+        if (hashHolds(earlier, *before)) {
+            stamp.hash = earlier->hash;
+            return stamp;
+        }
+        if (const auto bytes = platform::readWholeFile(path)) {
+            // The bytes read are what counts, and their size.
+            stamp.size = bytes->size();
+            stamp.hash = fnv1a(*bytes);
+        }
+        const std::optional<FileState> after = stateOf(path);
+        // A file that never holds still gets the stamp of the last read. Its time is the one from
+        // before that read, so a later call sees another time and reads the file again.
+        if (after == before || (after && reads == kMaxReads)) return stamp;
+        before = after;
     }
-    return stamp;
+    // No regular file at `path`, from the start or since a read: a stamp that does not exist.
+    return OriginStamp{};
 }
 
 bool changedSince(const OriginStamp& then, const OriginStamp& now) {
